In `morvane eval`, the function that builds a record's output line reads the expression's last result, so both the `--all` path and the single-record path must evaluate first, and each repeats that step. The same function also has the whole formatting of N results nested in its type switch. Make the line builder self-sufficient and its switch easy to read, with the printed output unchanged.

`ValueLine` takes a `const morvane::CompiledExpr*` and formats whatever the last evaluation left behind. Nothing in its signature says that `EvaluateExpr` must run first, yet `ResultPointer` is null until it has, and it still designates the previous record's value if a caller moves with `Go` and forgets to evaluate. Both paths in `Body` get this right today, but only by writing the same evaluate-then-print pair twice. The `N` case adds a second awkwardness: it is a block with its own locals, an early `break` inside an `if` and a second `break` at the end, and it appends to `line` in several places.

I move the evaluation into `ValueLine`, which then means "the line for the current records". Its parameter loses `const`, because `EvaluateExpr` takes a mutable handle, and `Body` already holds one. I considered a helper that evaluates and prints, but that would leave `ValueLine` with the same hidden precondition. I also considered folding the two paths into one loop over a record range. The single-record path skips `Go` when the table is empty and no `--recno` is given, so a shared loop would need a special case for that and would be harder to read than the present branches.

The number formatting becomes `NumberText`, which returns the text without the type letter. The exact whole number returns early, and the other branch returns the `FixedDecimalText` result or the `std::to_chars` fallback. The order of the checks matters and stays: `ResultWhole` comes first, because a double cannot hold every large whole number. The fallback for a length of 0 also stays, because `FixedDecimalText` writes nothing for infinities and NaN.

Two inputs show that the output holds. An exact result of 9007199254740993 with 0 decimals gives `N 9007199254740993` under the present lines, since `std::to_string` works on the `int64_t`; `NumberText` returns the same digits and `ValueLine` puts `N ` before them. If that result has 2 decimals, both versions append `.00`. A result of 2.675 that is not a whole number, with 2 decimals, goes through `FixedDecimalText` in both versions and gives `N 2.68`. Evaluation errors also surface at the same moment: `EvaluateExpr` still runs after `Go` and before `PrintLine`, so a record whose evaluation raises prints no line, and under `--all` the lines of earlier records are already written.

Tests should compare complete output lines. I would pin an exact whole number beyond 2^53, an exact whole number with decimals, and a fractional value that needs rounding. An `--all` run over records with different values is the most useful case for the moved evaluation, because a stale result would show up as a repeated line. An empty table without `--recno` should still print one line for the blank record.

@@ -17,25 +17,29 @@
 namespace morvane_cli {
 namespace {
 
-std::string ValueLine(const morvane::CompiledExpr* e) {
+// The text of an N result: every digit of a whole number known exactly; else the double with the
+// result's decimals.
+std::string NumberText(const morvane::CompiledExpr* e) {
+  int64_t whole = 0;
+  if (morvane::ResultWhole(e, whole)) {
+    std::string digits = std::to_string(whole);
+    if (e->ResultDecimals > 0) digits += "." + std::string(e->ResultDecimals, '0');
+    return digits;
+  }
+  const double x = morvane::ResultNumber(e);
+  char text[morvane::kFixedTextCapacity];
+  size_t n = morvane::FixedDecimalText(x, e->ResultDecimals, text);
+  if (n == 0) n = static_cast<size_t>(std::to_chars(text, text + 16, x).ptr - text);  // inf, nan
+  return std::string(text, n);
+}
+
+// Evaluates e against the current records and returns the output line of its value.
+std::string ValueLine(morvane::CompiledExpr* e) {
+  morvane::EvaluateExpr(e);
   std::string line(1, e->ResultType);
   line += ' ';
   switch (e->ResultType) {
-    case 'N': {
-      // Every digit of a whole number known exactly; else the double with the decimals.
-      int64_t whole = 0;
-      if (morvane::ResultWhole(e, whole)) {
-        line += std::to_string(whole);
-        if (e->ResultDecimals > 0) line += "." + std::string(e->ResultDecimals, '0');
-        break;
-      }
-      const double x = morvane::ResultNumber(e);
-      char text[morvane::kFixedTextCapacity];
-      size_t n = morvane::FixedDecimalText(x, e->ResultDecimals, text);
-      if (n == 0) n = static_cast<size_t>(std::to_chars(text, text + 16, x).ptr - text);  // inf, nan
-      line.append(text, n);
-      break;
-    }
+    case 'N': line += NumberText(e); break;
     case 'D': {
       char ymd[8];
       morvane::expr::JdnToYyyymmdd(morvane::ResultNumber(e), ymd);
@@ -91,13 +95,11 @@
   if (all) {
     for (int32_t r = 1; r <= count; ++r) {
       morvane::Go(r);
-      morvane::EvaluateExpr(e);
       PrintLine(ValueLine(e));
     }
     return kExitOk;
   }
   if (count > 0 || positional) morvane::Go(recno);
-  morvane::EvaluateExpr(e);
   PrintLine(ValueLine(e));
   return kExitOk;
 }
